The append tests can only stage a copy-and-cut rotation at a failing close, where the log stays the same file. Loggers also rotate by renaming the log and starting a new one under its name, which leaves the appending process holding the renamed file. Setting TBX_TEST_RENAME_AND_WRITE_AT_CLOSE to a file should stage that at the same point, and the close should fail with ENOSPC as well. The seam's own closes must also stop setting off a rotation: today, naming one file for both the other program's line and a rotation rotates it too early.

The seam already knows one way in which a log can change under an append: at the process's close, `rotate` copies the file to the name with ".1" added, cuts the original to nothing and writes the logger's lines into it. The close then reports ENOSPC, so the program under test has to decide what to do about a write that may be lost while the file has changed beneath it.

Throughout that scenario the path and the process's descriptor refer to the same file, because `ftruncate` on the logger's descriptor keeps the inode. A program that cleans up through the path and one that cleans up through its descriptor therefore reach the same bytes. The other common rotation breaks that link, and nothing here can stage it at present.

Take a log of 80 bytes to which the process appends 20, so that it holds 100 at the close. Under copy-and-cut, the ".1" copy gets 100 bytes and the log is refilled with "rotated line N\n" lines until it holds at least 50. Each of these lines is 15 bytes long while N has one digit, so the log ends up with four lines, or 60 bytes. The process's descriptor still points at that 60-byte log.

With a rename rotation of the same log, the 100 bytes stay in the file the descriptor refers to, now under the ".1" name, and a new file of 60 bytes takes the old name. Truncating the descriptor back to 80 would trim the renamed log, whereas truncating the path to 80 would pad the new log with 20 zero bytes. A test can then tell the two mistakes apart, and this is what makes the scenario worth having.

I give it its own variable, TBX_TEST_RENAME_AND_WRITE_AT_CLOSE, with its own `WatchedFile`, rather than a mode switch on the existing variable. The existing variable carries a plain path, so encoding a mode in it would change what it accepts. A third watched file also fits the constructor's pattern of one `arm` call per variable.

The trigger should be the same as for the existing rotation, so `close` asks `gRenamed.takes(descriptor, true)` just as it asks `gRotated`. The `true` argument is the condition that the file has grown, and a watched file probably disarms itself once it answers yes. That gives one rotation per process, at a point fixed by what the process does and not by timing.

Before adding a second rotation I have to deal with the seam's own closes. The helpers call plain `close`, and inside this library that name resolves to the interposed function. The copy-and-cut rotation gets away with it because `gRotated` has already fired by then. A second armed file would not be protected: closing `reader` on a grown log could start the rename in the middle of the copy.

The same weakness already exists between the two current variables when they name one file. Suppose the log starts at 10 bytes, the process writes 5 and then asks for its offset. The seam appends "OTHER\n", which brings the log to 21 bytes, and closes `other`. That close is on the watched inode and the file has grown, so the rotation runs there, and the ENOSPC result goes to the seam's helper, which ignores it. The process's own close later succeeds with 0.

With the new lines, `closeOwn` issues the system call directly, so closing `other` has no side effect. In the same example the log keeps its 21 bytes until the process closes its descriptor. If nothing else has changed the file, the rotation happens then: the copy holds 21 bytes, the log gets a single 15-byte line, since half of 21 rounds down to 10, and the process sees -1 with ENOSPC. I prefer this to a flag that says the seam is busy, because such a flag would need care with threads and the direct call needs none.

Both rotations may name one file as well. Running them on the same close would rename the freshly cut log over the ".1" copy and destroy the original contents. I therefore ask `gRenamed` only when `gRotated` did not take the close. The cut wins that close, and the rename stays armed for a later close at which its condition holds.

For the rename itself, `renameAndCreate` takes the size and mode with `stat` first, because the size decides how many logger lines follow. It then renames the log and opens the old name with `O_CREAT | O_EXCL`. The exclusive flag matters: if something else already stands under the name, the seam reports that it could not rotate and does not write into a stranger's file. The new file asks for the old one's mode, subject to the umask, so a private log is not begun again with wider permissions.

The refill rule has to be the same for both rotations, so I move the loop into `loggerLines`, which takes the number of bytes the log held. Copy-and-cut passes `contents.size()` and gets the lines it builds today. I also rename `rotate` to `copyAndCut`, since the bare name would no longer say which rotation it performs. Both run inside `unlimited`, as a logger is not bound by the file-size limit of the process under test.

Failure handling follows what is there: a rotation that cannot be carried out prints a `perror` message, and the close still reports ENOSPC if the real close succeeded. If the rename works but the new file cannot be created, the log is left under its ".1" name only, and the message says that the file was not rotated. The real close always goes through `SYS_close`, so the process's descriptor is released even when the result is -1.

A test should run an append with the new variable set and check that the call does not report success, that the file under the log's name holds exactly the logger's lines, and that the earlier contents survive in the ".1" file. What the appender should do with its own bytes in the renamed file is for its contract to settle, which I would check before asserting it. A second test should name one file for both the other program's line and a rotation, and check that "OTHER\n" is in the rotated file and that the process's own close is the one that fails.

@@ -13,6 +13,15 @@
 // cut to nothing, then written again with the logger's lines, "rotated line N\n", until it holds
 // half of what it held), and the close fails with ENOSPC, as a full share reports there a write
 // it could not keep.
+//
+// TBX_TEST_RENAME_AND_WRITE_AT_CLOSE names a file the same way: the first time the process closes
+// a descriptor of it once it grew, the file is rotated as a logger's rename-and-create rotation
+// does it (renamed to the name with ".1" added, then begun anew under its own name with as many of
+// the logger's lines as above), which leaves the process's descriptor on the renamed file, and
+// the close fails with ENOSPC too.
+//
+// The seam's own closes set nothing off, so the variables may name the same file. Where both
+// rotations do, the close that cuts the file does not rename it as well.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,10 +67,12 @@
 
 WatchedFile gAppendedTo;
 WatchedFile gRotated;
+WatchedFile gRenamed;
 
 __attribute__((constructor)) void arm() {
   gAppendedTo.arm("TBX_TEST_APPEND_OTHER_TO");
   gRotated.arm("TBX_TEST_CUT_AND_WRITE_AT_CLOSE");
+  gRenamed.arm("TBX_TEST_RENAME_AND_WRITE_AT_CLOSE");
 }
 
 // Runs `act` as another program would, beyond the process's own file-size limit.
@@ -77,6 +88,10 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Closes a descriptor that the seam opened itself. It goes past the close() below, as only the
+// process's own closes may set a rotation off.
+void closeOwn(int descriptor) { syscall(SYS_close, descriptor); }
+
 bool writeAll(int descriptor, const std::string &bytes) {
   return write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
@@ -89,14 +104,24 @@
       if (other < 0 || !writeAll(other, kOtherLine))
         std::perror("appender seam: the other line was not appended");
       if (other >= 0)
-        close(other);
+        closeOwn(other);
     });
   }
   errno = failure;
 }
 
-// Copy-and-cut rotation of the watched file, as a logger rotates its log.
-void rotate() {
+// The lines that a logger writes to its log after a rotation: as many as make up half of the
+// `held` bytes that the log held before it.
+std::string loggerLines(std::size_t held) {
+  std::string lines;
+  for (int line = 0; lines.size() < held / 2; ++line)
+    lines += "rotated line " + std::to_string(line) + "\n";
+  return lines;
+}
+
+// Copy-and-cut rotation of the watched file, as a logger rotates its log: the process's
+// descriptor stays on the file that the logger writes on in.
+void copyAndCut() {
   unlimited([] {
     std::string contents;
     const int reader = open(gRotated.path, O_RDONLY | O_CLOEXEC);
@@ -104,19 +129,34 @@
     for (ssize_t got; reader >= 0 && (got = read(reader, buffer, sizeof buffer)) > 0;)
       contents.append(buffer, static_cast<std::size_t>(got));
     if (reader >= 0)
-      close(reader);
+      closeOwn(reader);
     const std::string copyPath = std::string(gRotated.path) + ".1";
     const int copy = open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::string lines;
-    for (int line = 0; lines.size() < contents.size() / 2; ++line)
-      lines += "rotated line " + std::to_string(line) + "\n";
     const int logger = open(gRotated.path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (reader < 0 || copy < 0 || !writeAll(copy, contents) || logger < 0 ||
-        ftruncate(logger, 0) != 0 || !writeAll(logger, lines))
+        ftruncate(logger, 0) != 0 || !writeAll(logger, loggerLines(contents.size())))
       std::perror("appender seam: the file was not rotated");
     for (int descriptor : {copy, logger})
       if (descriptor >= 0)
-        close(descriptor);
+        closeOwn(descriptor);
+  });
+}
+
+// Rename-and-create rotation of the watched file: the process's descriptor goes with the renamed
+// file, and the logger writes on in a new one under the old name.
+void renameAndCreate() {
+  unlimited([] {
+    const std::string path = gRenamed.path;
+    const std::string renamedPath = path + ".1";
+    struct stat status {};
+    int logger = -1;
+    if (stat(path.c_str(), &status) == 0 && std::rename(path.c_str(), renamedPath.c_str()) == 0)
+      logger = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC,
+                    status.st_mode & 07777);
+    if (logger < 0 || !writeAll(logger, loggerLines(static_cast<std::size_t>(status.st_size))))
+      std::perror("appender seam: the file was not rotated by renaming");
+    if (logger >= 0)
+      closeOwn(logger);
   });
 }
 
@@ -135,12 +175,16 @@
 
 __attribute__((visibility("default"))) int close(int descriptor) {
   const int failure = errno;
-  const bool rotates = gRotated.takes(descriptor, true);
+  const bool cuts = gRotated.takes(descriptor, true);
+  // Not both at one close: the rename would replace the copy that the cut has just made.
+  const bool renames = !cuts && gRenamed.takes(descriptor, true);
   errno = failure;
-  if (rotates)
-    rotate();
+  if (cuts)
+    copyAndCut();
+  if (renames)
+    renameAndCreate();
   const int closed = static_cast<int>(syscall(SYS_close, descriptor));
-  if (closed == 0 && rotates) {
+  if (closed == 0 && (cuts || renames)) {
     errno = ENOSPC;
     return -1;
   }
